ServerLauncher::start() can answer true when no server exists. If the process that detaches the server cannot create it, nobody hears of the failure. If the program was started with a standard stream closed, the listening socket can land on that number and be replaced by /dev/null. The caller then connects to a socket that nobody serves and has no cause to show.

start() should answer true only once the detached process holds its listening socket. Otherwise it should answer false with the system's reason in `error` and leave no socket file behind. A program with closed standard streams should get a working server. start() may wait briefly for this and may need a few spare descriptors.

start() forks once, and the child runs serve_detached(), which calls setsid() and forks again so that the grandchild serves. The program looks only at the result of the first fork. If that succeeds, it closes its copy of the socket, remembers the child in g_starter and answers true. Nothing that happens after the first fork can reach the caller.

The second fork is tested with `::fork() != 0`, and that condition also holds for -1. Suppose the user's process limit leaves room for one more process. The first fork succeeds and the second returns -1 with EAGAIN, so the child calls `_exit(0)` as if all were well. start() has answered true, yet the last holder of the listening socket is gone. The header promises false with `error` set when the process cannot be started, so this breaks the documented contract.

The second hole is in the order of the descriptor calls. The grandchild puts /dev/null on 0, 1 and 2 first, and only then copies `listen_fd` to 3. Take a program started with standard input closed and nothing open above 2. Its socket gets number 0 and /dev/null opens as 3. Then `dup2(null_fd, 0)` replaces the socket, and `dup2(listen_fd, 3)` copies /dev/null onto 3. The server ends up with /dev/null where its listener should be, and start() still answers true.

Both cases look the same to the caller: a success with nobody behind the socket. I want one mechanism that covers them, namely a report from the detached process back to start(). A pipe carrying one int is enough. The value is 0 when the process is ready and an errno value when something failed.

The obvious smaller solution is to let the child exit with a status and have start() call waitpid(). It would catch the failed second fork, but not a failure inside the grandchild, because the child has probably exited by then. It would also pull the collection of the child into start(), while the header gives that job to collect_starter() after the caller's first exchange. With the pipe, that division stays intact on success. On failure the caller has no exchange to wait for, so start() collects the child itself.

I send an explicit 0 instead of treating end of file as success. End of file also occurs when the process is killed before it is ready, and that must not count as a running server. receive_report() therefore turns anything other than a complete int into ESRCH. The program must close its own write end before it reads, or it could never see end of file in that situation. The pipe is created with O_CLOEXEC, so a program that another thread launches at that moment does not keep it open past its exec.

The descriptors need care, because the pipe can land on low numbers too. With all three standard streams closed, the socket can be 0 and the pipe 1 and 2. So place_descriptors() first copies the socket and the write end to numbers from 5 up. Only then does it put the socket on 3 and the pipe on 4, so neither can overwrite the other. Merely moving `dup2(listen_fd, 3)` to the front would save the socket, but it could overwrite the pipe if the pipe happened to be 3. I keep the listener at 3 because the code that builds the server probably counts on that number.

If either copy fails, nothing has been overwritten yet, so the original `report_fd` still works and carries the errno. After the moves, everything from 5 up is closed before /dev/null is opened, so a full descriptor table cannot prevent that open. /dev/null then gets a number from 0 to 2 or one above 4, and in the latter case it is closed after the three dup2 calls. Failing to open it remains harmless, as it is now.

In the example with standard input closed, the socket is 0 and the pipe is 3 and 4. The copies become 5 and 6, the socket goes to 3 and the write end to 4. Only afterwards does /dev/null replace 0. The report is 0 and start() answers true with a real listener in the server. In the process limit example, the child sends EAGAIN and start() answers false with "cannot start the desktop server: " followed by the system's text for that error.

Two details of timing matter. The program can die while the server is starting, and writing to a pipe without a reader raises SIGPIPE, which would kill a server that other programs could use. So SIGPIPE is ignored before the grandchild does anything else. The success report comes after chdir() and before the options are built, which keeps the grandchild's steps up to that point to plain system calls. That is the safe choice after a fork in a program that may have several threads.

The cost is that start() now waits for the second fork and a handful of system calls, where it used to return right after the first fork. It also needs two descriptors for the pipe, and the grandchild needs two free numbers for its copies. A program that is at its descriptor limit therefore gets false with a reason, even where it might have got a server before. I accept that, since the caller already has to handle false. All failures from the pipe onwards share the existing message prefix, and all of them unlink the socket path.

A test should start a server from a child process that has closed descriptor 0, and another from one that has closed 0, 1 and 2, then connect and complete an exchange in each. Another test should lower the descriptor limit so that the pipe cannot be made, then check for false, a non-empty `error` and no file at the socket path. The failing second fork is harder to provoke reliably, because a process limit counts all of the user's processes, so it probably needs a dedicated environment. After a failed start, waitpid(-1) should find no leftover child.

@@ -21,24 +21,62 @@
 // The process that detaches the server started last, until collected.
 pid_t g_starter = 0;
 
-[[noreturn]] void serve_detached(int listen_fd, const std::string& socket_path,
-                                 const std::string& lock_path) {
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);  // the grandchild serves; nobody waits for it
+// Tells start() how detaching went: 0 when the server is ready, else the
+// errno of what failed.
+void send_report(int report_fd, int failure) {
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for that report; ESRCH when the process ended without sending one.
+int receive_report(int report_fd) {
+    int failure = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : ESRCH;
+}
+
+// Puts the listening socket at 3, the report's pipe at 4 and the standard
+// streams on /dev/null, and closes the rest. The first two are copied above 4
+// before that: in a program with closed standard streams they may be 0 to 2.
+// Answers false with errno set, and both untouched, when they cannot be copied.
+bool place_descriptors(int listen_fd, int report_fd) {
+    int listen_copy = ::fcntl(listen_fd, F_DUPFD, 5);
+    if (listen_copy < 0) return false;
+    int report_copy = ::fcntl(report_fd, F_DUPFD, 5);
+    if (report_copy < 0) return false;
+    ::dup2(listen_copy, 3);
+    ::dup2(report_copy, 4);
+    ::close_range(5, ~0U, 0);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
         ::dup2(null_fd, 2);
+        if (null_fd > 4) ::close(null_fd);
     }
-    ::dup2(listen_fd, 3);
-    ::close_range(4, ~0U, 0);
-    ::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+[[noreturn]] void serve_detached(int listen_fd, int report_fd, const std::string& socket_path,
+                                 const std::string& lock_path) {
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) send_report(report_fd, errno);
+    if (grandchild != 0) ::_exit(0);  // the grandchild serves; nobody waits for it
+    ::signal(SIGPIPE, SIG_IGN);  // first: the program may be gone before the report
+    if (!place_descriptors(listen_fd, report_fd)) {
+        send_report(report_fd, errno);
+        ::_exit(1);
+    }
     ::signal(SIGINT, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     [[maybe_unused]] int rc = ::chdir("/");
+    send_report(4, 0);
+    ::close(4);
     {
         Server::Options options;
         options.socket_path = socket_path;
@@ -83,16 +121,25 @@
     const std::string folder = socket_path.substr(0, socket_path.rfind('/'));
     if (folder.substr(folder.rfind('/') + 1).starts_with("test-"))
         ClipboardFile::remove_files(folder);
-    pid_t child = ::fork();
-    if (child < 0) {
-        error = std::string("cannot start the desktop server: ") + std::strerror(errno);
-        ::close(fd);
+    // Through this pipe the server says that it is ready, or why it is not.
+    int report[2] = {-1, -1};
+    pid_t child = -1;
+    if (::pipe2(report, O_CLOEXEC) == 0) child = ::fork();
+    if (child == 0) serve_detached(fd, report[1], socket_path, lock_path);
+    int failure = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        g_starter = child;
+        failure = receive_report(report[0]);
+        if (failure != 0) collect_starter();
+    }
+    ::close(report[0]);
+    ::close(fd);
+    if (failure != 0) {
+        error = std::string("cannot start the desktop server: ") + std::strerror(failure);
         ::unlink(socket_path.c_str());
         return false;
     }
-    if (child == 0) serve_detached(fd, socket_path, lock_path);
-    ::close(fd);
-    g_starter = child;
     return true;
 }
 
